The network file's opacities must be written with a decimal point and read back the same way, whatever locale the program has made global. The tests do not check this: they run under the locale the process starts with, so a number that followed a decimal-comma locale would go unnoticed.

Please add tests that hold while such a locale is global. They should cover the text of a single opacity, the parsing of an opacity line, and a whole list written and read back. The locale must be restored afterwards so that other tests are unaffected.

The present tests compare opacity text such as the result of `network::formatOpacity(c.value)` with a fixed string, but they do so under whatever global locale the test process has. That is normally the classic locale, where a float is written with a point. In that setting, code that respects the global locale and code that ignores it give the same answer, so these comparisons cannot tell the two apart.

The distinction matters because the format promises it. `NetworkFormat.h` says that numbers are read independently of the process locale, and that `formatOpacity` writes in the classic locale. A default-constructed string stream takes the global locale at construction, so a small rewrite of the implementation could lose that independence by forgetting one `imbue` call. A file saved on such a system would then probably be misread elsewhere.

To test this I need a locale with a decimal comma. Asking for a named one such as a German locale is the obvious route, but it depends on what the machine has installed, and the constructor throws when the name is unknown. I prefer a `std::numpunct<char>` facet that overrides `do_decimal_point`, combined with `std::locale::classic()`. It needs nothing beyond `<locale>` and behaves the same on every platform.

The global locale is process-wide state, so it has to be restored even when an `ASSERT_` macro returns from a test early. A small class, `ScopedDecimalComma`, does this: its constructor keeps the locale that `std::locale::global` returns, and its destructor puts that locale back. Copying is disabled, because a copy would restore the locale a second time at an unexpected moment. Each new test creates one such object as its first statement.

A test of this kind can pass for the wrong reason if the locale never takes effect. The test for the opacity text therefore first writes `0.75f` to an ordinary `std::ostringstream` and asserts that the result is `0,75`. Only then does it expect `formatOpacity(0.75f)` to be `0.75` and `formatOpacity(0.35f)` to be `0.35`. If `formatOpacity` followed the global locale, the first of these would come out as `0,75` and the test would fail, whereas a comparison under the classic locale would still succeed.

For parsing, the line `0.75` is the most telling input. A stream that used the comma locale would read `0`, stop at the point and report success, because text after the number is ignored. The opacity would silently become 0 instead of 0.75, and a check of the return value alone would miss it. So the new parsing cases compare the value as well as the acceptance, and `+0.25` is checked in the same way.

Lines that contain a comma pin the opposite mistake. `0,5` must give 0, since the number ends at the comma, while a locale-aware reader would give 0.5. `1,5` must be accepted as 1, while a locale-aware reader would see 1.5 and refuse it as outside the range. Finally, `,5` does not start with a number in the format's sense, so it must be refused and the variable must keep its initial -7, which lies outside the valid range and so exposes a stray write.

The whole-list test covers the path between those two functions. `readAll` constructs its `std::istringstream` from the text, so while the guard is alive that stream carries the comma locale into the reader. The test formats two entries with opacities 0.75 and 0.35, expects the exact text with points in it, and then reads it back. It checks that no entry is refused, that two entries arrive, and that both opacities match. This would catch a reader that extracts the number directly from its input stream, even if `parseOpacity` itself were correct.

I considered running the existing tables a second time under the new locale. That would repeat many inputs in which no decimal separator appears, and it would bury the locale question in loops and trace messages. Separate tests with a few chosen inputs say in their names what has failed. The existing expectations also stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

One limit is worth stating. A locale built from a custom facet has no name, so making it global changes the C++ streams but generally not the C library's locale. These tests therefore guard against stream-based mistakes, while a conversion through `strtof` under a changed C locale would need a named locale to exercise. The expectations follow from the header's promises, and I still have to check them against the implementation by running the tests, but I expect no change there.

@@ -3,13 +3,15 @@
  * opacity text, `formatNetwork` for writing a whole list, and `NetworkReader` for reading it back
  * one entry at a time. A written entry is a path line followed by an opacity line. `readAll`
  * drives the reader the way the loader does and records which entry, counted from 1, ended the
- * read. Table-driven cases compare the entries read and the failing entry number. The last test
- * checks that the reader stops consuming an overlong line near its length limits.
+ * read. Table-driven cases compare the entries read and the failing entry number. A few tests
+ * check the number format while the global locale has a decimal comma. The last test checks that
+ * the reader stops consuming an overlong line near its length limits.
  */
 #include "NetworkFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
   std::vector<network::Entry> entries;
   int failedEntry = 0; // 1-based entry that ended the read, 0 if none did
   std::string error;
+};
+
+// Number punctuation with a decimal comma, independent of the locales installed on the machine.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes a locale with a decimal comma the global one for its lifetime, then restores the previous
+// one, also when a failed assertion leaves the test early.
+class ScopedDecimalComma {
+public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+  std::locale previous_;
 };
 
 // Reads every entry the way the loader does: a path, then its opacity, until
@@ -52,6 +73,16 @@
     const char* text;
   } cases[] = {{1.0f, "1"}, {0.7f, "0.7"}, {0.35f, "0.35"}, {0.75f, "0.75"}, {0.0f, "0"}, {0.123456789f, "0.123457"}};
   for (const auto& c : cases) EXPECT_EQ(network::formatOpacity(c.value), c.text) << c.value;
+}
+
+TEST(NetworkFormat, OpacityTextIgnoresTheGlobalLocale) {
+  const ScopedDecimalComma comma;
+  // An ordinary stream shows that the decimal comma is really in force.
+  std::ostringstream plain;
+  plain << 0.75f;
+  ASSERT_EQ(plain.str(), "0,75");
+  EXPECT_EQ(network::formatOpacity(0.75f), "0.75");
+  EXPECT_EQ(network::formatOpacity(0.35f), "0.35");
 }
 
 TEST(NetworkFormat, OpacityLineMustStartWithANumberWithinZeroToOne) {
@@ -81,6 +112,23 @@
   }
 }
 
+TEST(NetworkFormat, OpacityLineIsParsedIndependentlyOfTheGlobalLocale) {
+  const ScopedDecimalComma comma;
+  // The number ends at a comma, so "1,5" is 1 and not an opacity above 1.
+  const struct {
+    const char* line;
+    float value;
+  } cases[] = {{"0.75", 0.75f}, {"+0.25", 0.25f}, {"0,5", 0.0f}, {"1,5", 1.0f}};
+  for (const auto& c : cases) {
+    float value = -7.0f;
+    EXPECT_TRUE(network::parseOpacity(c.line, value)) << '"' << c.line << '"';
+    EXPECT_FLOAT_EQ(value, c.value) << '"' << c.line << '"';
+  }
+  float refused = -7.0f;
+  EXPECT_FALSE(network::parseOpacity(",5", refused));
+  EXPECT_EQ(refused, -7.0f);
+}
+
 TEST(NetworkFormat, WrittenFileReadsBackEntryForEntry) {
   std::vector<network::Entry> entries = {{"/data/a.wrl", 1.0f}, {"b b.wrl", 0.75f}, {"c.wrl", 0.35f}};
   std::string text, error;
@@ -96,6 +144,20 @@
     EXPECT_EQ(back.entries[i].path, entries[i].path);
     EXPECT_FLOAT_EQ(back.entries[i].opacity, entries[i].opacity);
   }
+}
+
+TEST(NetworkFormat, WrittenFileReadsBackUnderADecimalCommaLocale) {
+  const ScopedDecimalComma comma;
+  std::string text, error;
+  ASSERT_TRUE(network::formatNetwork({{"a.wrl", 0.75f}, {"b.wrl", 0.35f}}, text, error)) << error;
+  EXPECT_EQ(text, "a.wrl\n0.75\nb.wrl\n0.35\n");
+
+  // `readAll` creates its stream here, so that stream has the decimal comma too.
+  ReadResult back = readAll(text);
+  EXPECT_EQ(back.failedEntry, 0) << back.error;
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_FLOAT_EQ(back.entries[0].opacity, 0.75f);
+  EXPECT_FLOAT_EQ(back.entries[1].opacity, 0.35f);
 }
 
 TEST(NetworkFormat, NoEntriesGiveAnEmptyFile) {
